The pool of earning bursts starts with 6 members, a number that has nothing to do with how many cars a station can serve. By the station layout, a fully built station has 6 wash bays, 6 pump lanes and the casino's stop, so up to 13 cars can pay at nearly the same moment. The pool then has to copy its template during play, just when the screen is busiest. Please have enough earning bursts ready from the start for one such round, and let that number follow the layout's bay counts. The other effect kinds keep their present numbers.

The pools are filled ahead of play from a small array, members, which holds 1, 4, 0 and 6 for the kinds 0 to 3. The inner loop in buildPools makes that many nodes below each "Kind" node and switches them off. The comment there already states the rule for the rest: a pool grows from its template when all of its members are busy. So the array decides how much is prepared, and everything beyond it is created while the game runs.

For the earning burst the array says 6, and nothing explains why. The burst appears at a served car, and ObjectBase keeps an effect busy for LifeSeconds, which is 3 seconds. The number that matters is therefore how many cars of one station can finish within about three seconds of each other. That follows from the number of places where a car can be served, and StationLayout.h already holds those figures.

BayCount gives the bays per building level, rising from 1 at the first level to 6 at the last two. It applies to the wash and to the pumps, with WashLevels and PumpLevels both at 16. The casino has no bays, only one stop on its road. A fully built station can therefore serve 6 + 6 + 1 = 13 cars at once, which is more than twice the prepared number.

The full station is the extreme case, but the shortage begins much earlier. Take a wash and pumps both at building level 4, with the casino open. BayCount gives 3 bays for level 4, so 3 + 3 + 1 = 7 cars can be in service. If all 7 pay within three seconds, the present pool hands out its 6 members and must copy the template for the seventh car. At the top levels the same situation costs 7 copies, all in the same busy moment.

With the new sizing, the pool starts with 13 members. The level 4 station uses 7 of them and leaves 6 idle, and the full station uses all 13 without a copy. Growth is still there as a fallback. One case can still reach it: a bay that pays twice before its first burst has ended. I do not try to cover that, because it depends on service times and speed boosts that the layout does not describe.

The smallest change would be to write 13 in place of 6. I prefer to derive it, because 13 would be just as unexplained as 6 and would go stale as soon as somebody changes BayCount. The derived count is a constexpr sum over the objects of a station. It costs next to nothing at run time, but buildPools asks for it with a loop variable and not in a constant expression, so a level count that ran past the end of the table would not be certain to fail to compile.

For one object the count is the largest entry among its levels, found with std::max_element. Taking the last entry would give the same 6 today, but it would rest on the table never going down, and nothing enforces that. std::max_element is constexpr from C++17 on, and the engine headers already use std::string_view, so that version is in place. The file needs the algorithm header for it.

Another option is to size the pool from the player's actual building levels, which would avoid idle members early in the game. I decide against it. This function only assembles the scene, and the stored stations are probably loaded later, when the controllers are created. The pool would also have to be topped up after each upgrade, which brings back creation during play. The price of the fixed size is 7 more inactive nodes, which seems acceptable for a short-lived effect, although I have not measured it.

I count one station and not all four. The game keeps a current station, and the stations that are not shown earn through a separate background path, so their cars probably never ask for a burst. Multiplying by four would give 52 members, most of which would never be used.

The sum should run over the same objects that the tables are built for, so I give the 3 in buildTable a name and use it in both loops. If the two bounds were separate literals, a change to one could leave the pool sized for a different station than the one the spawners serve. The tables themselves stay as they are, at 4 stations with 3 objects each.

The kind numbers are now read in two switches, one that builds an effect and one that says how many to prepare. Bare 0, 1 and 3 in both would be easy to mismatch, so I name them. The values must not move, because the loop index serves as the position in templateList and as the number in the "Kind" node's name. Kind 2 remains a gap: its builder returns null, its prepared count is 0, and it still gets its null template entry and its empty node.

The sphere burst keeps its single member and the upgrade sparkle its 4. Neither appears once per served car, so the bay counts say nothing about them, and I have no better figure to put there. The earning members keep their names and their order: Effect0 to Effect5 are made exactly as before, and Effect6 to Effect12 follow them. Code that walks the children by index therefore finds the old members in their old places.

Some comments would become false and have to change with the code. The one in the inner loop states 6 earning effects outright, and the one above the array speaks of a few members of each kind. The opening comment of the file should also mention that the layout decides a pool size, since a person who edits the bay table would otherwise not expect an effect here. I still have to check whether any existing test expects exactly 6 prepared bursts, because that expectation would have to move with this request.

A test should build the controllers and look at the children of the "Kind" nodes: 1, 4, 0 and 13, each of them inactive. It should compute the last figure from BayCount and not repeat the number, so that it checks the link to the layout. A second check could request 13 earning effects, activating each before asking for the next, and confirm that the pool has not grown. Asking for a fourteenth should then still return an effect, which pins down that growth works as the fallback.

@@ -2,11 +2,13 @@
  * Assembles the controllers that serve the whole scene and hands them the templates and the camera
  * they work with. The single managers come first, then the generator, level and park controllers
  * with their station and object tables, then the camera controller with its limits, and last the
- * effect pools. Child order and list indexes act as keys in the tables and pools, so nodes must
- * not be reordered or left out.
+ * effect pools, where the bay counts of the station layout decide how many earning bursts are made
+ * ahead. Child order and list indexes act as keys in the tables and pools, so nodes must not be
+ * reordered or left out.
  */
 #include "game/content/ControllerContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,42 @@
 using engine::GameObject;
 
 namespace {
+// The objects of a station by their objectsid: 0 the wash, 1 the pumps, 2 the casino.
+constexpr int ObjectsPerStation = 3;
+
+// The kinds of pooled effects. Each number is an index of the template list and of the "Kind"
+// nodes, so it must not change. Number 2 is a gap: it has a place in both, but no effect.
+constexpr int SphereBurstKind = 0;
+constexpr int UpgradeSparkleKind = 1;
+constexpr int EarningBurstKind = 3;
+constexpr int EffectKinds = 4;
+
+// The most bays that a layout has at any of its building levels. All levels are compared, so the
+// table in the station layout need not rise with the level.
+constexpr int mostBays(int levels) {
+    return *std::max_element(layout::BayCount, layout::BayCount + levels);
+}
+
+// How many cars an object can have in service at the same moment once it is fully built.
+constexpr int mostServedCars(int objectsid) {
+    switch (objectsid) {
+        case 0:
+            return mostBays(layout::WashLevels);
+        case 1:
+            return mostBays(layout::PumpLevels);
+        // The casino has no bays; its road has one stop in front of the building.
+        default:
+            return 1;
+    }
+}
+
+// The same for a whole station. With 6 wash bays, 6 pump lanes and the casino's stop this is 13.
+constexpr int mostServedCarsInStation() {
+    int cars = 0;
+    for (int o = 0; o < ObjectsPerStation; ++o) cars += mostServedCars(o);
+    return cars;
+}
+
 // Child i a station, its child j an object, each carrying a T.
 template <typename T>
 void buildTable(GameObject& owner, const std::function<void(T&)>& setUp = {}) {
@@ -42,7 +80,7 @@
     // each node its child index.
     for (int i = 0; i < 4; ++i) {
         GameObject* station = owner.createChild("Station" + std::to_string(i));
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < ObjectsPerStation; ++j) {
             T* c = station->createChild("Objects" + std::to_string(j))->template addComponent<T>();
             // An empty function is the default and must not be called, hence the test.
             if (setUp) setUp(*c);
@@ -73,14 +111,14 @@
     return effect;
 }
 
-// One effect of a kind (0 sphere burst, 1 upgrade sparkle, 3 earning burst).
+// One effect of a kind, for the template list and for the members laid out ahead alike.
 GameObject* buildKind(GameObject& parent, int kind, const std::string& name) {
     switch (kind) {
-        case 0:
+        case SphereBurstKind:
             return buildSphereBurst(parent, name);
-        case 1:
+        case UpgradeSparkleKind:
             return buildEffect(parent, name, art::SparkleEffect);
-        case 3:
+        case EarningBurstKind:
             return buildEffect(parent, name, art::EarningEffect);
         // Kind 2 has no effect and ends here, so callers must cope with null.
         default:
@@ -88,20 +126,36 @@
     }
 }
 
+// How many members of a kind are laid out ahead. A pool grows from its template when all are busy,
+// so a number that is too small costs copies during play, and one too large only idle nodes.
+constexpr int membersAhead(int kind) {
+    switch (kind) {
+        case SphereBurstKind:
+            return 1;
+        case UpgradeSparkleKind:
+            return 4;
+        // Every served car shows a burst of its own when it pays, so a full station whose cars
+        // all pay together finds a free member for each of them.
+        case EarningBurstKind:
+            return mostServedCarsInStation();
+        default:
+            return 0;
+    }
+}
+
 void buildPools(GameObject& controllers, GameObject& templates) {
     GameObject* poolNode = controllers.createChild("ObjectPoolController");
     auto* pools = poolNode->addComponent<ObjectPoolController>();
-    // A few members of each kind are laid out ahead; a pool grows from its template when all are busy.
-    const int members[] = {1, 4, 0, 6};
     // The loop index is the kind, for the template list and for the "Kind" nodes alike. Kind 2
     // still gets a null entry and an empty node; skipping it would move the earning burst from
     // index 3 to 2.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < EffectKinds; ++k) {
         pools->templateList.push_back(buildKind(templates, k, "Effect" + std::to_string(k)));
         GameObject* kind = poolNode->createChild("Kind" + std::to_string(k));
-        // Lays out 1 burst, 4 sparkles and 6 earning effects. These sit below the controllers and
-        // not below the templates, so each is switched off by itself until needed.
-        for (int m = 0; m < members[k]; ++m)
+        // The members sit below the controllers and not below the templates, so each is switched
+        // off by itself until needed.
+        const int members = membersAhead(k);
+        for (int m = 0; m < members; ++m)
             if (GameObject* member = buildKind(*kind, k, "Effect" + std::to_string(m)))
                 member->setActive(false);
     }
@@ -166,5 +220,7 @@
     cameraController->MinPos = lo - glm::vec2(90.0f);
     cameraController->MaxPos = hi + glm::vec2(90.0f);
 
+    // The pools are sized for a fully built station, whatever the player has built so far, so an
+    // upgrade during play never has to enlarge them.
     buildPools(controllers, effectTemplates);
 }
